The control suite resizes windows but never asks what happens to the controls inside them. The toolkit promises that, once a window passes a given inner size, controls with a growth follow its right and bottom edges, and that below that size they stay where they were made. No test in the suite holds it to that, and none checks the size and position the program reads back. Please cover this: each kind of growth, the starting size, shrinking back, disabled and hidden controls, topmost and hide, the chat log's scrolling when enlarged, and closed windows.

The suite treats a window as an outer box. The KEEP test resizes window 7 and compares `w->pos()` and `w->size()`, and the topmost test compares the same two values after a flag change. The status bar is the one child whose place is compared after a resize. The log numbered 50 and the string field numbered 51 are created before every test, yet where they end up in a larger window is not checked.

The toolkit's header makes a definite promise here. `window_grow_from` names an inner size, and `control_grow` tells a control to move, widen, heighten or stay centred by the growth beyond that size. Below that size, controls stay where they were made. The application can only give its windows a sensible resizable layout through these two calls, so a silent fault in them would spoil the screen while the suite stays green.

Take a window grown from 300 by 200 to 360 by 240. The log is made at 0, 0 with 200 by 100, and the field at 0, 110 with 200 by 20. If the log widens and heightens, it should become 260 by 140. If the field widens and moves down, it should sit at 0, 150 with 260 by 20, so the gap of 10 between them survives. Under the present tests the log could stay at 200 by 100, or cover the field, and no check would notice. With the new checks either fault fails at once, because both rectangles are compared with the ones recorded at creation.

Several tests need this same pair of controls, so the setup belongs in the fixture. `SetUp` records both rectangles after the first drain. `layout_grows_from` then gives the pair its growth, and `expect_grown_by` compares both with their recorded places. I record the real geometry instead of repeating the creation numbers, because the promise concerns movement from where a control was made, and the comparison should test exactly that.

Resizing goes through `resize_to`, which drains the events after `window_resize`. The status bar test reads its geometry straight after the call, so the layout is probably synchronous. The header does not promise that for growth, however, and a test should not fail over when the layout runs. `resize_to` also checks that `window_size` gives back the size asked for, so a wrong starting point cannot be mistaken for a growth fault.

The growth bits need a table of their own. I could reuse one control and call `control_grow` again for each row, but that would also test what a second call does to the first, which the header does not spell out. Instead, every row makes its own button at the same place, and all of them are resized together. Each row states how far the four edges move for a growth of 60 by 40. `GROW_MOVE_X` moves left and right by 60, `GROW_WIDTH` moves only the right edge, and `GROW_CENTRE_X` moves both side edges by 30. One row has no growth at all and must stay put.

Accumulation is the classic mistake in such code: each resize adds its difference to the current geometry, and rounding or clamping leaves the control displaced. The table therefore reaches 360 by 240 twice, once from 300 by 200 and once from 460 by 320, and expects the same edges both times. It then returns to 300 by 200 and expects every button where it was made.

The boundary deserves exact numbers. I set the starting size to 340 by 230, which is larger than the window itself at that moment. At 320 by 215 and at 340 by 230 nothing may move, because the header says "passes". At 341 by 231 the growth is 1 in each direction, and at 400 by 270 it is 60 and 40. A comparison that is off by one, or a growth counted from the opened size instead of the given one, fails on one of these rows.

Growth should not depend on what sort of widget stands behind a number, nor on its state. One test makes a button, field, text, checkbox, editor, progress bar and frame, and moves them all by 60 and 40, checking `control_kind` on the way. Another disables the log and hides the field before the window grows. A layout that skipped such controls would show the field at its old place once it reappears, so the rectangles are compared both before and after the controls are brought back.

Switching topmost changes window flags, which hides a Qt widget, and the present topmost test already guards the outer place against that. The controls inside are a separate matter, so a new test switches topmost on and off and hides and shows a grown window, expecting the 60 by 40 growth to remain. The existing test only gains the values read back through the toolkit.

Those read-back calls matter for the same reason. The application cannot look at a `QWidget`, so `window_size` and `window_position` are how it learns where a window is. In the KEEP test they are now compared with every row, and one more row gives all four values at once: from 250 by 233 at 40, 50 the window goes to 300 by 200 at 60, 70. The status bar test reads the main window back at each height as well.

The chat log is the control most likely to suffer from a new size, since a wider view wraps text elsewhere and a higher one scrolls later. I run the existing check at 300 by 200 and again at 420 by 320, where the log is 320 by 220. Twelve short lines may nearly fit in that height, so I also try 30 before the long line. The check itself is unchanged: the start of the newest line must lie inside the viewport.

After `window_close(7)` the numbers name nothing, and the header says that every operation then returns 0. The replacement test already checks the handle and the kind, so the geometry calls fit there: `window_size`, `window_position`, `window_resize`, `window_grow_from` and `control_grow` must all answer 0. For successful calls to the two growth functions I only require a non-zero result, as the header does not name the exact value.

I leave two questions alone. One is a window that passes the given size in only one direction: "passes width x height" probably means each direction counts separately, but the wording does not settle it. The other is the centring of an odd growth, where the rounding is not stated. Expecting either would pin down a guess, so the growths used here are equal in kind in both directions, and the centred rows grow by an even 60.

@@ -1,11 +1,15 @@
 // Control operations with their edges: the chat log's line rules, colours,
 // disabling, tab pages, the byte limit of string fields, window_resize with
-// KEEP, and the status bar field.
+// KEEP and the values read back after it, controls that follow a grown window,
+// and the status bar field.
 #include "layouts.h"
 #include "ui_fixture.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,7 +33,50 @@
         control_editor(50, 0, 0, 200, 100, EDITOR_READONLY);
         control_string(51, 0, 110, 200, 20, "", 0);
         drain_events();
-    }
+        log_made = widget_of(50)->geometry();
+        field_made = widget_of(51)->geometry();
+    }
+
+    // A window's inner size and the place of its frame, as the program reads them back.
+    static QSize size_read(int window)
+    {
+        int width = 0, height = 0;
+        EXPECT_NE(window_size(window, &width, &height), 0);
+        return QSize(width, height);
+    }
+    static QPoint place_read(int window)
+    {
+        int x = 0, y = 0;
+        EXPECT_NE(window_position(window, &x, &y), 0);
+        return QPoint(x, y);
+    }
+
+    // Gives window 7 a new inner size where it stands and lets its controls take their places.
+    static void resize_to(QSize inner)
+    {
+        EXPECT_EQ(window_resize(7, KEEP, KEEP, inner.width(), inner.height()), 1);
+        drain_events();
+        EXPECT_EQ(size_read(7), inner);
+    }
+
+    // The layout of a chat: past this inner size of window 7 the log grows both ways, while the
+    // field below it widens and moves down.
+    static void layout_grows_from(QSize inner)
+    {
+        EXPECT_NE(window_grow_from(7, inner.width(), inner.height()), 0);
+        EXPECT_NE(control_grow(50, GROW_WIDTH | GROW_HEIGHT), 0);
+        EXPECT_NE(control_grow(51, GROW_WIDTH | GROW_MOVE_Y), 0);
+    }
+
+    // Compares the log and the field with where they were made, never with their last place.
+    void expect_grown_by(int right, int down) const
+    {
+        EXPECT_EQ(widget_of(50)->geometry(), log_made.adjusted(0, 0, right, down));
+        EXPECT_EQ(widget_of(51)->geometry(), field_made.adjusted(0, down, right, down));
+    }
+
+    QRect log_made;
+    QRect field_made;
 };
 
 TEST_F(ControlTest, EditorLines)
@@ -84,22 +131,29 @@
     std::string words;
     for (int i = 0; i < 37; i++)
         words += "word, ";
-    // The first line is 222 unbroken characters, which can only wrap inside the word; the second,
-    // 37 times "word, ", is also 222 characters but wraps at spaces. Each is tried at the top of
-    // the log and after 12 short lines, so the log also has to scroll.
-    for (const std::string& line : {std::string(222, 'w'), words}) {
-        for (int before : {0, 12}) {
-            control_clear_items(50);
-            for (int i = 0; i < before; i++)
-                control_add_item(50, -1, "short line");
-            control_add_item(50, -1, line.c_str());
-            control_add_item(50, -1, "newest");
-            // Lets layout and scrolling finish before the newest line's place is measured.
-            QCoreApplication::processEvents();
-            QRect newest = editor->cursorRect(QTextCursor(editor->document()->lastBlock()));
-            // The cursor rectangle at the start of the last block lies in the viewport only if the
-            // log is neither scrolled sideways nor left above the newest line.
-            EXPECT_TRUE(editor->viewport()->rect().contains(newest)) << before << " " << line;
+    // The log is tried at the size it was made with and again 120 wider and 120 higher, where the
+    // same texts wrap and scroll at other places.
+    layout_grows_from(QSize(300, 200));
+    for (QSize inner : {QSize(300, 200), QSize(420, 320)}) {
+        resize_to(inner);
+        // The first line is 222 unbroken characters, which can only wrap inside the word; the
+        // second, 37 times "word, ", is also 222 characters but wraps at spaces. Each is tried at
+        // the top of the log and after 12 and 30 short lines, so the log also has to scroll.
+        for (const std::string& line : {std::string(222, 'w'), words}) {
+            for (int before : {0, 12, 30}) {
+                control_clear_items(50);
+                for (int i = 0; i < before; i++)
+                    control_add_item(50, -1, "short line");
+                control_add_item(50, -1, line.c_str());
+                control_add_item(50, -1, "newest");
+                // Lets layout and scrolling finish before the newest line's place is measured.
+                QCoreApplication::processEvents();
+                QRect newest = editor->cursorRect(QTextCursor(editor->document()->lastBlock()));
+                // The cursor rectangle at the start of the last block lies in the viewport only if
+                // the log is neither scrolled sideways nor left above the newest line.
+                EXPECT_TRUE(editor->viewport()->rect().contains(newest))
+                    << inner.width() << " " << before << " " << line;
+            }
         }
     }
 }
@@ -155,6 +209,26 @@
         control_disable(control, 0);
         EXPECT_EQ(control_enabled(control), 1);
     }
+}
+
+// A control the user cannot use or see at the moment still belongs to the layout: when it comes
+// back it must be at its new place.
+TEST_F(ControlTest, DisabledAndHiddenControlsFollowTheGrowth)
+{
+    layout_grows_from(QSize(300, 200));
+    control_disable(50, 1);
+    control_show(51, 0);
+    EXPECT_FALSE(widget_of(51)->isVisible());
+    resize_to(QSize(360, 240));
+    expect_grown_by(60, 40);
+    // Growing brings neither of them back by itself.
+    EXPECT_EQ(control_enabled(50), 0);
+    EXPECT_FALSE(widget_of(51)->isVisible());
+    control_disable(50, 0);
+    control_show(51, 1);
+    drain_events();
+    EXPECT_TRUE(widget_of(51)->isVisible());
+    expect_grown_by(60, 40);
 }
 
 TEST_F(ControlTest, StringLimitCountsUtf8Bytes)
@@ -238,12 +312,125 @@
         {KEEP, KEEP, 250, KEEP, place, QSize(250, 363)},
         {40, KEEP, KEEP, KEEP, QPoint(40, place.y()), QSize(250, 363)},
         {KEEP, 50, KEEP, 233, QPoint(40, 50), QSize(250, 233)},
+        {60, 70, 300, 200, QPoint(60, 70), QSize(300, 200)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(window_resize(7, row.x, row.y, row.width, row.height), 1);
         EXPECT_EQ(w->pos(), row.place);
         EXPECT_EQ(w->size(), row.size);
-    }
+        // The program has no QWidget to ask, so what it reads back must agree.
+        EXPECT_EQ(place_read(7), row.place);
+        EXPECT_EQ(size_read(7), row.size);
+    }
+}
+
+TEST_F(ControlTest, EachGrowthMovesItsOwnEdges)
+{
+    // How far each edge of a control moves when the window is 60 wider and 40 higher than the size
+    // growth starts from.
+    struct {
+        const char* name;
+        unsigned how;
+        int left, top, right, bottom;
+    } rows[] = {
+        {"no growth", 0, 0, 0, 0, 0},
+        {"move x", GROW_MOVE_X, 60, 0, 60, 0},
+        {"move y", GROW_MOVE_Y, 0, 40, 0, 40},
+        {"width", GROW_WIDTH, 0, 0, 60, 0},
+        {"height", GROW_HEIGHT, 0, 0, 0, 40},
+        {"centre", GROW_CENTRE_X, 30, 0, 30, 0},
+        {"corner", GROW_MOVE_X | GROW_MOVE_Y, 60, 40, 60, 40},
+        {"both sizes", GROW_WIDTH | GROW_HEIGHT, 0, 0, 60, 40},
+        {"bottom strip", GROW_WIDTH | GROW_MOVE_Y, 0, 40, 60, 40},
+        {"bottom centre", GROW_CENTRE_X | GROW_MOVE_Y, 30, 40, 30, 40},
+    };
+    const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    EXPECT_NE(window_grow_from(7, 300, 200), 0);
+    // One button for each row, numbered from 60, all made at the same place.
+    std::vector<QRect> made;
+    for (int i = 0; i < count; i++) {
+        control_button(60 + i, 20, 30, 80, 24, rows[i].name);
+        if (rows[i].how != 0)
+            EXPECT_NE(control_grow(60 + i, rows[i].how), 0) << rows[i].name;
+        made.push_back(widget_of(60 + i)->geometry());
+    }
+    // The same size is reached from below and from above: growth must not add up over resizes.
+    for (QSize before : {QSize(300, 200), QSize(460, 320)}) {
+        resize_to(before);
+        resize_to(QSize(360, 240));
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(widget_of(60 + i)->geometry(),
+                      made[i].adjusted(rows[i].left, rows[i].top, rows[i].right, rows[i].bottom))
+                << rows[i].name << " from width " << before.width();
+    }
+    resize_to(QSize(300, 200));
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(widget_of(60 + i)->geometry(), made[i]) << rows[i].name;
+}
+
+TEST_F(ControlTest, GrowthStartsPastTheGivenSize)
+{
+    // The starting size is larger than the window is now, so the first sizes are still below it.
+    layout_grows_from(QSize(340, 230));
+    struct {
+        QSize inner;
+        int right, down;
+    } rows[] = {
+        {QSize(320, 215), 0, 0},
+        {QSize(340, 230), 0, 0},    // reached, not passed
+        {QSize(341, 231), 1, 1},
+        {QSize(400, 270), 60, 40},
+        {QSize(370, 250), 30, 20},  // shrinking takes growth back
+        {QSize(300, 200), 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inner.width());
+        resize_to(row.inner);
+        expect_grown_by(row.right, row.down);
+    }
+}
+
+TEST_F(ControlTest, EveryKindOfControlFollows)
+{
+    control_button(60, 10, 10, 60, 20, "button");
+    control_string(61, 10, 30, 60, 20, "field", 0);
+    control_text(62, 10, 50, 60, 20, "text", 0);
+    control_checkbox(63, 10, 70, 60, 20, "check");
+    control_editor(64, 10, 90, 60, 20, 0);
+    control_progress(65, 10, 110, 60, 20);
+    control_frame(66, 10, 130, 60, 40, "frame");
+    const int kinds[] = {KIND_BUTTON, KIND_STRING, KIND_TEXT, KIND_CHECKBOX,
+                         KIND_EDITOR, KIND_PROGRESS, KIND_FRAME};
+    EXPECT_NE(window_grow_from(7, 300, 200), 0);
+    std::vector<QRect> made;
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(control_kind(60 + i), kinds[i]);
+        EXPECT_NE(control_grow(60 + i, GROW_MOVE_X | GROW_MOVE_Y), 0);
+        made.push_back(widget_of(60 + i)->geometry());
+    }
+    resize_to(QSize(360, 240));
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(widget_of(60 + i)->geometry(), made[i].translated(60, 40)) << kinds[i];
+}
+
+// Neither switch changes the window's size, so the controls in it have no reason to move.
+TEST_F(ControlTest, GrowthStaysThroughTopmostAndHide)
+{
+    layout_grows_from(QSize(300, 200));
+    resize_to(QSize(360, 240));
+    for (int on : {1, 0}) {
+        EXPECT_EQ(window_set_topmost(7, on), 1);
+        drain_events();
+        expect_grown_by(60, 40);
+    }
+    for (int hide : {1, 0}) {
+        EXPECT_EQ(window_hide(7, hide), 1);
+        drain_events();
+        expect_grown_by(60, 40);
+    }
+    // The layout still answers to the window afterwards.
+    resize_to(QSize(300, 200));
+    expect_grown_by(0, 0);
 }
 
 TEST_F(ControlTest, TopmostHideAndStateKeepThePlace)
@@ -256,6 +443,8 @@
         EXPECT_EQ(window_set_topmost(7, on), 1);
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on == 1);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(place_read(7), QPoint(30, 40));
+        EXPECT_EQ(size_read(7), QSize(220, 120));
         EXPECT_EQ(w->pos(), QPoint(30, 40));
         EXPECT_EQ(w->size(), QSize(220, 120));
     }
@@ -283,6 +472,8 @@
         EXPECT_EQ(bar->geometry().bottom(), height - 1);
         // Only the height changes, so the bar keeps the same width at every height.
         EXPECT_EQ(bar->width(), 410);
+        EXPECT_EQ(size_read(WINDOW_MAIN), QSize(main->width(), height));
+        EXPECT_EQ(place_read(WINDOW_MAIN), main->pos());
     }
     EXPECT_EQ(statusbar_set_text(0, 0, "Connected. ", STATUS_BORDERLESS), 1);
     EXPECT_EQ(statusbar_get_text(0, 0), "Connected. ");
@@ -306,6 +497,13 @@
     // Closing window 7 frees both numbers: 50 gives no handle and 51 no kind.
     EXPECT_EQ(control_handle(50), nullptr);
     EXPECT_EQ(control_kind(51), 0);
+    // Nor is there a size, a place or a growth left to ask for or to set.
+    int a = 0, b = 0;
+    EXPECT_EQ(window_size(7, &a, &b), 0);
+    EXPECT_EQ(window_position(7, &a, &b), 0);
+    EXPECT_EQ(window_resize(7, KEEP, KEEP, 360, 240), 0);
+    EXPECT_EQ(window_grow_from(7, 300, 200), 0);
+    EXPECT_EQ(control_grow(50, GROW_WIDTH), 0);
 }
 
 }  // namespace
